Three tests that check condition chances against rolled outcomes each carry their own copy of the rule for reading a stat from a roll, including that a stat the roll does not report counts 0. Only one copy explains why. State the rule and its reason once and have all three tests share it, so the expected weights cannot drift apart. The checks and their expected values must stay as they are.

Each of the three tests walks the outcomes with `for_each_rolled` and, inside the callback, defines a local lambda `total` that calls `totals.find(stat)` and turns a null pointer into 0. The three bodies are identical. The lambda is half of the reference side of these tests, since the comparisons that produce the expected weights go through it. The comment tying the 0 to the rule of `WeightedSum` stands over one copy only, so someone reading either of the others has to work out why a missing stat is not an error.

I want one function, `total_in`, that takes a roll's `Totals` and returns the reader, with the explanation above it. Each callback then says `const auto total = total_in(totals);`. The obvious alternative is a plain function taking both the totals and the stat. That would put `totals` into every call, and expressions such as `total("STR") * 2 + total("DEX") >= 120` are easier to check against the conditions when they read like the sums they mirror. Returning the lambda keeps those expressions exactly as they are. I also considered folding the whole tally by bit mask into a helper, but that would cover only the two tests that build masks, and it would hide the comparisons that a reader needs to see.

The point to be careful about is lifetime. The returned lambda captures `totals` by reference. The parameter is itself a reference, so the capture refers to the caller's object and remains valid after `total_in` returns. In each test that object is the callback's own argument, and the reader is a local of the same callback, so it never outlives the roll. The comment should still state the requirement, because a later use could pass a temporary and keep the result. The return type of the lambda does not change either: one branch is `std::int64_t` and the other is the literal 0, so the sums are still computed in 64 bits.

Two inputs show that the results are the same. For a roll with "STR" 66 and no "DEX", `total("DEX")` is 0 both now and with the shared reader, so `total("STR") * 2 + total("DEX")` is 132 and meets the bound of 120. For a roll that does not report "공격력", `total("공격력")` is 0 in both versions, so neither `>= 142` nor `> 108` holds, and the corresponding bit stays clear.

No new test is needed, because the three existing ones exercise the shared reader on both reported and missing stats. What they must go on pinning down is exact equality between the rolled weights and the computed ones, so I leave their conditions, bounds and bit order alone. The function belongs directly above the first test that uses it, where its comment also serves the two that follow.

@@ -265,6 +265,16 @@
                                   (test.param.second == "무기" ? "Weapon" : "Armor");
                          });
 
+// Reads single stats from one roll's totals: `total_in(totals)("STR")` is that roll's "STR".
+// `find` gives null for a stat the roll does not report, which counts 0, the same rule that
+// `WeightedSum` follows. The result refers to `totals`, so `totals` must outlive it.
+auto total_in(const Totals& totals) {
+  return [&totals](std::string_view stat) {
+    const int* found = totals.find(stat);
+    return found != nullptr ? std::int64_t{*found} : 0;
+  };
+}
+
 TEST(ExactOddsTest, ConditionChanceAgreesWithRolling) {
   // Weighted sums over stats that share options (the pairs), a stat the kind lacks, and a bound
   // from above: the chance by rolling every outcome is the same exact number.
@@ -281,12 +291,7 @@
   };
   std::uint64_t rolled = 0;
   for_each_rolled(tables, [&](const Totals& totals, std::uint64_t weight) {
-    // `find` gives null for a stat the roll does not report, which counts 0, the same rule that
-    // `WeightedSum` follows.
-    const auto total = [&totals](std::string_view stat) {
-      const int* found = totals.find(stat);
-      return found != nullptr ? std::int64_t{*found} : 0;
-    };
+    const auto total = total_in(totals);
     // The first condition divided by 500: weights 1'000'000, 500'000 and 1'000 become 2'000, 1'000
     // and 2, and the bound 40'000'000 becomes 80'000. "이동속도" is left out because it counts 0 for
     // this kind.
@@ -316,10 +321,7 @@
   // then serves every grouping below.
   std::map<unsigned, std::uint64_t> weight_of_holding;
   for_each_rolled(tables, [&](const Totals& totals, std::uint64_t weight) {
-    const auto total = [&totals](std::string_view stat) {
-      const int* found = totals.find(stat);
-      return found != nullptr ? std::int64_t{*found} : 0;
-    };
+    const auto total = total_in(totals);
     // The bit order must follow the order of `conditions`. The third test is its condition divided
     // by 100'000: STR * 10 + DEX against 600.
     const unsigned holding = (total("공격력") >= 142 ? 1U : 0U) |
@@ -373,10 +375,7 @@
   };
   std::map<unsigned, std::uint64_t> weight_of_holding;
   for_each_rolled(tables, [&](const Totals& totals, std::uint64_t weight) {
-    const auto total = [&totals](std::string_view stat) {
-      const int* found = totals.find(stat);
-      return found != nullptr ? std::int64_t{*found} : 0;
-    };
+    const auto total = total_in(totals);
     // Listed in the order of `conditions`, since the index becomes the bit. The third is divided
     // by 500'000, which turns 60'000'000 into 120; the strict comparisons stay strict.
     const bool holding[] = {total("공격력") > 108, total("착용 레벨 감소") < -25,
